The gradient background of TLabel3D is tested only in narrow cases. It is checked with no frame or with lbNormal, always under an empty caption, and only on selected rows or columns. A gradient that started under a lowered, raised or double frame, or that painted over the text, would go unnoticed. Please extend the label tests so that the gradient is checked at every pixel inside each frame style in both orientations, with the two end colours swapped, and behind a visible caption. Keep the existing expectations at least as strict as they are today.

The gradient is the most arithmetic part of TLabel3D: each stripe has a colour that follows from its index, the number of stripes and the two end colours. The present tests check that arithmetic well in two situations, but they sample few pixels and leave out most of the combinations in which a label can show a gradient.

The horizontal test goes through columns 0 to 255 and compares rows 0 and 9 with grey level x. The vertical test works out the blend in its own loop and compares columns 2 and 17 of each row inside a red frame of width 2. A stripe that is broken between the sampled rows or columns would therefore pass. The blend formula also exists only inside that one loop, so any further gradient case would have to copy it.

The bigger gap is the frame. The header documents that BorderWidth applies to each of the two frames for lbInn and lbOut, and that a style value above lbOut draws no frame. The gradient has to respect this, because its first and last colours belong on the first and last stripes of the area that is left inside. The vertical test shows this for lbNormal only, so the lowered, raised, double and unknown styles are not covered with a gradient.

The third gap is the caption. PlainAndUnknownStyles ends by expecting nothing but black for an unknown bevel, which shows how the relief tests rely on a solid background. Nothing there says what happens when FillGradient is on and there is text above it. The header describes the caption as drawn on a background that may be a gradient, so that combination deserves a direct check.

I start with two small helpers next to the kShadow and kHigh constants. stripeColor takes the two end colours, a stripe index and the last index n, resolves system colours with ColorToRGB, and returns the integer blend per channel. expectGradient takes a picture, the label and the frame thickness, and compares every pixel inside the frame. It reads the colours and the orientation from the label itself, so a test cannot pass expected values that disagree with what it has just set.

Reading the orientation from the label also matches the documented rule that anything other than goHorizontal means rows. The vertical test sets TGradientOrientation(7) on purpose, and the helper only asks whether the value equals goHorizontal, so that case still goes through the row branch. No special handling is needed for it.

One risk with a shared helper is that a mistake in its formula would spread to every test that uses it. For that reason I keep expectations that do not depend on the helper. The horizontal test keeps its RGB(x, x, x) loop, and the vertical test keeps its checks of the first row, the last row and the red frame. It also gains a check of stripe 18, at pixel row 20, where both weights are 18 out of 36 and each channel is the mean of the two ends, rounded down.

Swapping the ends is a cheap addition to the horizontal test. Today the label goes from clBlack to clWhite, and column 100 must be grey level 100. After the swap, column 100 must be level 155, column 0 must be 255 and column 255 must be 0. I choose this width because the differences divide exactly by n = 255, so the expected values do not depend on how a falling channel is rounded. Only the direction is being tested.

For the frames I use a single test with a table of style, total frame thickness and name, repeated for both orientations. With a BorderWidth of 2 the thickness is 0 for lbNone and for the unknown value 6, 2 for lbNormal, lbLowered and lbRaised, and 4 for lbInn and lbOut. A separate test per style would repeat the same setup seven times, and the table makes the difference between one frame and two easy to see.

A worked example shows that this can detect a real mistake. With lbInn on a label 40 pixels wide, 32 columns remain inside, so n is 31 and column 4 must show the first colour, whose red is 10. If the gradient were spread over the full width instead, column 4 would be stripe 4 of 39, and its red would be (10 * 35 + 200 * 4) / 39, which is 29. If only one of the two frames were subtracted, it would be stripe 2 of 35, with red 20. Both mistakes fail at once, whereas the present lines never combine this style with a gradient.

In the same test I also compare the two opposite inner corners with FirstColor and LastColor directly. These are the pixels where a wrong inset shows most clearly, and the check does not depend on stripeColor. All the channels in that test rise from first to last, so rounding down is unambiguous there too. The colours of the frames themselves stay the business of the existing ring checks, so I do not repeat them.

For the caption, I take one snapshot on the solid black background with blNone and a second one with the gradient switched on. Wherever the first picture is pure black, the second must show the stripe colour, and wherever the first is pure white, the second must be white as well. The label is 140 pixels wide, so ends that differ by 139 in each channel give exactly one level per column, and no stripe comes near white. I considered checkRelief for this, but it is probably tied to a solid background, so a direct comparison is safer.

Glyph edges may be smoothed, which would give pixels that are neither black nor white in the first picture. Their colour on a gradient depends on how the text is blended, so I leave them out instead of guessing. To keep the test from passing on an empty picture, it also counts the white pixels and requires more than 200. Bold letters at a font height of 40 pixels should give several times that number.

All of this stays inside the test file, and no property, default or drawing rule of the label changes. The assertions in expectGradient stop at the first wrong pixel, so a broken gradient gives one message with the style and the position instead of thousands. The comment at the top of the file should mention the helper, because it already explains how the relief checks are built, and a reader will look there first.

@@ -5,7 +5,9 @@
  * background, so `inkBounds(..., clBlack)` finds only the text. The relief tests first draw the
  * caption plain with `referenceMask`, then hand both pictures to `checkRelief` with the expected
  * offset and colours. Several tests change one property at a time on the same label, so each
- * snapshot depends on everything set before it.
+ * snapshot depends on everything set before it. The gradient tests use `expectGradient`, which
+ * compares every pixel inside the frame with the stripe colours that the label's own gradient
+ * properties call for.
  */
 #include "controls/Label3D.h"
 
@@ -45,6 +47,27 @@
 // Blue and yellow are easy to tell apart from the white text and the black background in the
 // relief checks.
 const TColor kShadow = clBlue, kHigh = clYellow;
+
+// The colour of stripe i when the last stripe has index n: the integer blend
+// (first*(n-i) + last*i)/n per channel, with system colours resolved first.
+TColor stripeColor(TColor first, TColor last, int i, int n) {
+  const TColor a = ColorToRGB(first), b = ColorToRGB(last);
+  return RGB((GetRValue(a) * (n - i) + GetRValue(b) * i) / n, (GetGValue(a) * (n - i) + GetGValue(b) * i) / n,
+             (GetBValue(a) * (n - i) + GetBValue(b) * i) / n);
+}
+
+// Checks every pixel inside a frame that is `frame` pixels thick against the gradient set on `l`.
+void expectGradient(const Pic& pic, const TLabel3D& l, int frame, const char* what) {
+  const TBitmap& b = *pic;
+  const bool columns = l.GradientOrientation() == goHorizontal;
+  const int n = (columns ? b.Width() : b.Height()) - 2 * frame - 1;
+  for (int y = frame; y < b.Height() - frame; ++y) {
+    for (int x = frame; x < b.Width() - frame; ++x) {
+      const TColor want = stripeColor(l.FirstColor(), l.LastColor(), (columns ? x : y) - frame, n);
+      ASSERT_EQ(px(b, x, y), want) << what << " at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Label3DTest, InitialValues) {
   TLabel3D l(nullptr);
@@ -81,6 +104,15 @@
     ASSERT_EQ(px(*b, x, 0), RGB(x, x, x)) << "column " << x;
     ASSERT_EQ(px(*b, x, 9), RGB(x, x, x)) << "column " << x;
   }
+  expectGradient(b, l, 0, "black to white");
+  // With the ends swapped the same levels run backwards: column x is grey level 255 - x.
+  l.SetFirstColor(clWhite);
+  l.SetLastColor(clBlack);
+  b = l.Snapshot();
+  EXPECT_EQ(px(*b, 0, 5), clWhite);
+  EXPECT_EQ(px(*b, 100, 5), RGB(155, 155, 155));
+  EXPECT_EQ(px(*b, 255, 5), clBlack);
+  expectGradient(b, l, 0, "white to black");
 }
 
 TEST(Label3DTest, VerticalGradientFollowsTheFormulaInsideTheFrame) {
@@ -95,16 +127,11 @@
   l.SetTransparent(true);                              // does not stop the gradient
   Pic b = l.Snapshot();
   const TColor last = ColorToRGB(clBtnFace);
-  // The 41 rows less a 2-pixel border top and bottom leave 37 rows (2..38), so n = 36 is the last
-  // row index. Row i is the integer blend (first*(n-i) + last*i)/n per channel; for example, row
-  // 18 has green (200*18 + G*18)/36.
-  const int n = 41 - 4 - 1;
-  for (int i = 0; i <= n; ++i) {
-    TColor want = RGB((10 * (n - i) + GetRValue(last) * i) / n, (200 * (n - i) + GetGValue(last) * i) / n,
-                      (30 * (n - i) + GetBValue(last) * i) / n);
-    ASSERT_EQ(px(*b, 2, 2 + i), want) << "row " << i;
-    ASSERT_EQ(px(*b, 17, 2 + i), want) << "row " << i;
-  }
+  // The 41 rows less a 2-pixel border top and bottom leave 37 rows (2..38), so 36 is the last
+  // stripe index. Stripe 18 is halfway: each channel is the mean of both ends, rounded down.
+  expectGradient(b, l, 2, "vertical");
+  EXPECT_EQ(px(*b, 10, 2 + 18),
+            RGB((10 + GetRValue(last)) / 2, (200 + GetGValue(last)) / 2, (30 + GetBValue(last)) / 2));
   EXPECT_EQ(px(*b, 10, 2), RGB(10, 200, 30));
   EXPECT_EQ(px(*b, 10, 38), last);
   // Rows 1 and 39 lie inside the 2-pixel red frame.
@@ -184,6 +211,36 @@
   expectRings(l.Snapshot(), {{0, clGreen, clGreen}}, "lbNone");
 }
 
+// The gradient spans the area inside the frame, so its end colours lie right next to the frame.
+// With BorderWidth 2 a single frame takes 2 pixels on each side and a double one takes 4.
+TEST(Label3DTest, GradientFillsTheAreaInsideEveryFrame) {
+  struct Case {
+    TLabel3DBorderStyle style;
+    int frame;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {lbNone, 0, "lbNone"},     {lbNormal, 2, "lbNormal"}, {lbLowered, 2, "lbLowered"},
+      {lbRaised, 2, "lbRaised"}, {lbInn, 4, "lbInn"},       {lbOut, 4, "lbOut"},
+      {TLabel3DBorderStyle(6), 0, "unknown style"}};
+  TestLabel l(40, 30);
+  l.SetFillGradient(true);
+  l.SetFirstColor(RGB(10, 20, 30));
+  l.SetLastColor(RGB(200, 220, 240));
+  l.SetBorderWidth(2);
+  for (TGradientOrientation orientation : {goHorizontal, goVertical}) {
+    SCOPED_TRACE(orientation == goHorizontal ? "horizontal" : "vertical");
+    l.SetGradientOrientation(orientation);
+    for (const Case& c : cases) {
+      l.SetBorderStyle(c.style);
+      Pic b = l.Snapshot();
+      EXPECT_EQ(px(*b, c.frame, c.frame), l.FirstColor()) << c.what;
+      EXPECT_EQ(px(*b, 39 - c.frame, 29 - c.frame), l.LastColor()) << c.what;
+      expectGradient(b, l, c.frame, c.what);
+    }
+  }
+}
+
 // The caption drawn plainly (blNone, white on black) as the reference mask.
 Mask referenceMask(TestLabel& l) {
   // Bevel and Enabled are saved and restored, so taking the mask leaves the fixture exactly as the
@@ -250,6 +307,30 @@
   // An unknown bevel value paints no caption at all, so nothing but black remains.
   l.SetBevel(TLabel3DBevel(4));
   EXPECT_EQ(inkBounds(l.Snapshot(), clBlack), TRect(140, 60, -1, -1));
+}
+
+TEST_F(Label3DReliefTest, CaptionLiesOnTheGradient) {
+  l.SetBevel(blNone);
+  Pic plain = l.Snapshot();
+  l.SetFillGradient(true);
+  // 140 columns and ends 139 levels apart: each column is one level brighter, and none is white.
+  l.SetFirstColor(RGB(0, 40, 80));
+  l.SetLastColor(RGB(139, 179, 219));
+  Pic b = l.Snapshot();
+  int textPixels = 0;
+  // Smoothed glyph edges, neither black nor white in the plain picture, are left out.
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 140; ++x) {
+      const TColor p = px(*plain, x, y);
+      if (p == clBlack) {
+        ASSERT_EQ(px(*b, x, y), RGB(x, 40 + x, 80 + x)) << "background at " << x << ", " << y;
+      } else if (p == clWhite) {
+        ASSERT_EQ(px(*b, x, y), clWhite) << "text at " << x << ", " << y;
+        ++textPixels;
+      }
+    }
+  }
+  EXPECT_GT(textPixels, 200);   // the caption was really drawn
 }
 
 TEST_F(Label3DReliefTest, AlignmentLayoutAndWordWrap) {
